The record tests should pin down the whole 600-byte layout. Today the layout test says it shows how wide every field is, but it mostly looks at one byte per field. A setter that spills into its neighbour can pass, and so can a getter that reads from the wrong place. Please make the tests show which bytes each field covers, that bytes belonging to no field survive, and that every field reads correctly from a stored record. Also cover a stored record that ends inside a field, text clearing up to the field's end, and a stored record winning over the defaults in every byte. Users' saved documents hold these records, so a layout slip would damage them silently.

The comment in the layout test promises more than its checks deliver. It says that the values show exactly where every field starts and how wide it is. Below it, though, most numeric fields are checked through a single byte, for example `b[300]` for the alignment and `b[562]` for the link type. One low byte proves where a field starts, but it says nothing about where the field ends.

The gap is concrete when I take the alignment. `set_alignment(2)` should write the bytes 2 and 0 at offsets 300 and 301. If the setter wrote four bytes instead, it would also put zeros at 302 and 303, the first two bytes of the scale. If the scale is set after the alignment, it overwrites that damage, so `b[300]` is still 2 and the present check passes.

The way to expose this is to start from a record that is not zero. If each byte is 0xFF and a setter stores zero, the bytes that turn to zero are exactly the bytes the setter wrote. With the four-byte mistake, offsets 302 and 303 become zero while the expected bytes there are still 0xFF, and the comparison fails under the name of the alignment field.

I put the fields in a table, `kFields`, holding a name, an offset, a width and a call that clears the field. Writing a separate test per field would repeat the same few lines for every one of them. Adding a second byte check to each existing line would catch a wrong high byte, but it would still miss a write past the end, because the rest of the record is zero at the start or is set later.

The offsets and widths in the table are literal numbers, and I want them that way. The record class has its own offset constants, but they are private, and a test that borrowed them would only agree with itself. The layout is a stored format, so the test should state the numbers independently.

The loop clears the fields one after another in the same record and compares all 600 bytes after each step. An overrun into the following field is caught at once, since the table is in ascending order and that field is still 0xFF. A write that starts too early leaves the end of its own field at 0xFF, so it is caught as well. `SCOPED_TRACE` puts the field's name into the failure message, which matters in a loop.

What remains at the end is also worth checking. The table covers 564 bytes, so 36 stay at 0xFF: offsets 4 to 35, then 578, 579, 586 and 587. No field names them, and the record is meant to keep such bytes as they are. I count them and then attach the record, so that the test also shows the host receiving them unchanged.

Setting is only half of the contract. A getter that reads the wrong offset is not found by looking at bytes after a setter call. So I add a test that stores a known pattern through the fake host, reads the record and asks every getter. Byte n holds n modulo 256, which makes each expected number spell out its own position: the alignment at 300 and 301 has bytes 0x2C and 0x2D and must read as 0x2D2C. A getter shifted by two bytes would give 0x2F2E instead.

The two texts fit the same pattern without special treatment. The alternative text starts at 36 and meets its first zero at byte 256, and the link target starts at 306 and meets a zero at byte 512. Both zeros lie inside the 256-byte fields, so the expected strings can be cut directly from the stored bytes. I stay away from a text field with no NUL at all, because how that case reads is a separate question that I would have to check in the implementation first.

In the layout test itself I widen the checks whose comments already speak of several bytes. The target width 0x00C80000 is compared as 0, 0, 0xC8, 0 from offset 292, the height as 0, 0, 0x64, 0 from 296, and the scale 0x00018000 as 0, 0x80, 0x01, 0 from 302. The earlier checks on 294, 298, 303 and 304 are contained in these. The comment about width now points to the test that really shows it.

The text test has a similar weak point. After a 255-character text is replaced by "short", it looks only at offset 36 + 6, so a setter that cleared a handful of bytes and left the rest of the old text would pass. The new comparison covers the 251 bytes from 36 + 5 to the field's last byte. It still contains the byte that is checked today.

For short records, the present test checks the size of what is written back, 600, but not its content. Growing the local `stored` vector to 600 zero-padded bytes and comparing it with the host's copy checks both at once. I also add a record of 294 bytes, all 0x5A, which ends halfway through the target width. The two missing bytes must be zero, so the width reads as 0x00005A5A and the height as 0. A read that skipped the cut field, or picked up stray bytes after the end, would give something else.

The last place is the stored record that wins over the defaults. Reading a scale of 0 shows that this one default is not mixed in, but a new record probably also takes a quality and image spacing from its defaults, and either could leak in unnoticed. Comparing the bytes of the result with `stored.bytes()` rules that out for the whole record, so I keep the scale check and add the comparison after it.

Nothing in the program has to change for this. The expectations rest on the documented layout, on the little-endian order that the existing checks establish, and on the fake host returning a copy of what was stored. I use `std::fill_n` and `std::count`, so the file needs `<algorithm>`, and I include `<cstdint>` because the new helpers name `uint8_t` directly. The opening comment describes the tests one by one, so it has to mention the two new ones on layout.

@@ -1,7 +1,9 @@
 /*
  * Checks BoxRecord, the fixed 600-byte record a box carries under a key. One test sets every field
- * and reads the bytes at each offset in little-endian order; others cover how texts are cut and
- * padded. Against the fake host they check that stored records of any length are read and written
+ * and reads the bytes at each offset in little-endian order; one clears the fields in turn to show
+ * which bytes each covers, and one reads every field from a stored pattern. Others cover how texts
+ * are cut and padded. Against the fake host they check that stored records of any length, even one
+ * that ends inside a field, are read and written
  * back at 600 bytes with no handles left open, that keys and boxes stay apart, that box 0 stands
  * for the current box, and that ReadOrDefaults takes its values from ExportSettings only when no
  * record is stored.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,46 @@
 
 using test::FakeHost;
 using test::FixRect;
+
+// The `width` bytes of the record from `offset` on.
+std::vector<uint8_t> BytesAt(const BoxRecord& record, int offset, int width) {
+  const auto begin = record.bytes().begin() + offset;
+  return std::vector<uint8_t>(begin, begin + width);
+}
+
+// Where a field lies, how many bytes it covers, and a setter call that makes all of them zero.
+struct FieldCase {
+  const char* name;
+  int offset;
+  int width;
+  void (*clear)(BoxRecord& record);
+};
+
+// Every field in the order of the record. The numbers are the stored format, so they are written
+// out here and not taken from the class.
+const FieldCase kFields[] = {
+    {"flags", 0, 4, [](BoxRecord& r) { r.set_flags(0); }},
+    {"alt_text", 36, 256, [](BoxRecord& r) { r.set_alt_text(std::string()); }},
+    {"target_width", 292, 4, [](BoxRecord& r) { r.set_target_width(0); }},
+    {"target_height", 296, 4, [](BoxRecord& r) { r.set_target_height(0); }},
+    {"alignment", 300, 2, [](BoxRecord& r) { r.set_alignment(0); }},
+    {"scale", 302, 4, [](BoxRecord& r) { r.set_scale(0); }},
+    {"link_target", 306, 256, [](BoxRecord& r) { r.set_link_target(std::string()); }},
+    {"link_type", 562, 4, [](BoxRecord& r) { r.set_link_type(0); }},
+    {"picture_format", 566, 4, [](BoxRecord& r) { r.set_picture_format(0); }},
+    {"vspace", 570, 2, [](BoxRecord& r) { r.set_vspace(0); }},
+    {"hspace", 572, 2, [](BoxRecord& r) { r.set_hspace(0); }},
+    {"quality", 574, 2, [](BoxRecord& r) { r.set_quality(0); }},
+    {"export_kind", 576, 2, [](BoxRecord& r) { r.set_export_kind(0); }},
+    {"border", 580, 2, [](BoxRecord& r) { r.set_border(0); }},
+    {"cell_padding", 582, 2, [](BoxRecord& r) { r.set_cell_padding(0); }},
+    {"cell_spacing", 584, 2, [](BoxRecord& r) { r.set_cell_spacing(0); }},
+    {"columns", 588, 2, [](BoxRecord& r) { r.set_columns(0); }},
+    {"table_alignment", 590, 2, [](BoxRecord& r) { r.set_table_alignment(0); }},
+    {"width_mode", 592, 2, [](BoxRecord& r) { r.set_width_mode(0); }},
+    {"width_value", 594, 2, [](BoxRecord& r) { r.set_width_value(0); }},
+    {"caption_id", 596, 4, [](BoxRecord& r) { r.set_caption_id(0); }},
+};
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -38,7 +82,7 @@
   record.set_flags(0x11223344);
   record.set_alt_text("Alt");
   // Each value has a single nonzero byte or a distinct pattern, so the checks below show exactly
-  // where every field starts and how wide it is.
+  // where every field starts; SettersTouchNoByteOutsideTheirField shows how wide it is.
   record.set_target_width(0x00C80000);
   record.set_target_height(0x00640000);
   record.set_alignment(2);
@@ -64,12 +108,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[36]), 4), std::string("Alt\0", 4));
   // Width and height occupy four bytes from 292 and 296; the 0xC8 and 0x64 bytes sit in the third
   // of each.
-  EXPECT_EQ(b[294], 0xC8);
-  EXPECT_EQ(b[298], 0x64);
+  EXPECT_EQ(BytesAt(record, 292, 4), (std::vector<uint8_t>{0, 0, 0xC8, 0}));
+  EXPECT_EQ(BytesAt(record, 296, 4), (std::vector<uint8_t>{0, 0, 0x64, 0}));
   EXPECT_EQ(b[300], 2);
   // The scale starts at 302, so its two nonzero bytes land at 303 and 304.
-  EXPECT_EQ(b[303], 0x80);
-  EXPECT_EQ(b[304], 0x01);
+  EXPECT_EQ(BytesAt(record, 302, 4), (std::vector<uint8_t>{0, 0x80, 0x01, 0}));
   EXPECT_EQ(b[306], 'h');
   EXPECT_EQ(b[562], 1);
   EXPECT_EQ(b[566], 6);
@@ -94,6 +137,56 @@
   EXPECT_EQ(record.scale(), 0x00018000);
 }
 
+TEST_F(RecordsTest, SettersTouchNoByteOutsideTheirField) {
+  XtBox box = host_.AddPictureBox();
+  std::vector<uint8_t> expected(600, 0xFF);
+  host_.SetRecord(box, XT_RECORD_PICTURE, expected);
+  std::optional<BoxRecord> record = BoxRecord::Read(box, XT_RECORD_PICTURE);
+  ASSERT_TRUE(record);
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(field.name);
+    field.clear(*record);
+    std::fill_n(expected.begin() + field.offset, field.width, uint8_t{0});
+    EXPECT_EQ(BytesAt(*record, 0, 600), expected);
+  }
+  // The bytes that no field names are left: 4 to 35, 578, 579, 586 and 587. The host gets them too.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 0xFF), 36);
+  ASSERT_EQ(record->Attach(box, XT_RECORD_PICTURE), 0);
+  EXPECT_EQ(host_.Record(box, XT_RECORD_PICTURE), expected);
+}
+
+TEST_F(RecordsTest, EveryFieldIsReadFromItsOffset) {
+  XtBox box = host_.AddPictureBox();
+  // Byte n of the record is n modulo 256, so each number spells out the offsets it is read from.
+  std::vector<uint8_t> stored(600);
+  for (std::size_t n = 0; n < stored.size(); ++n) stored[n] = static_cast<uint8_t>(n);
+  host_.SetRecord(box, XT_RECORD_PICTURE, stored);
+  std::optional<BoxRecord> record = BoxRecord::Read(box, XT_RECORD_PICTURE);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->flags(), 0x03020100u);
+  EXPECT_EQ(record->target_width(), 0x27262524);
+  EXPECT_EQ(record->target_height(), 0x2B2A2928);
+  EXPECT_EQ(record->alignment(), 0x2D2C);
+  EXPECT_EQ(record->scale(), 0x31302F2E);
+  EXPECT_EQ(record->link_type(), 0x35343332);
+  EXPECT_EQ(record->picture_format(), 0x39383736u);
+  EXPECT_EQ(record->vspace(), 0x3B3A);
+  EXPECT_EQ(record->hspace(), 0x3D3C);
+  EXPECT_EQ(record->quality(), 0x3F3E);
+  EXPECT_EQ(record->export_kind(), 0x4140);
+  EXPECT_EQ(record->border(), 0x4544);
+  EXPECT_EQ(record->cell_padding(), 0x4746);
+  EXPECT_EQ(record->cell_spacing(), 0x4948);
+  EXPECT_EQ(record->columns(), 0x4D4C);
+  EXPECT_EQ(record->table_alignment(), 0x4F4E);
+  EXPECT_EQ(record->width_mode(), 0x5150);
+  EXPECT_EQ(record->width_value(), 0x5352);
+  EXPECT_EQ(record->caption_id(), 0x57565554u);
+  // Each text ends at the next byte that is 0: byte 256 for the first, byte 512 for the second.
+  EXPECT_EQ(record->alt_text(), std::string(stored.begin() + 36, stored.begin() + 256));
+  EXPECT_EQ(record->link_target(), std::string(stored.begin() + 306, stored.begin() + 512));
+}
+
 TEST_F(RecordsTest, TextsAreCutTo255CharactersAndKeepTheirNul) {
   BoxRecord record;
   record.set_alt_text(std::string(300, 'a'));
@@ -106,7 +199,8 @@
   record.set_alt_text("short");
   EXPECT_EQ(record.alt_text(), "short");
   // Setting a shorter text clears the rest of the field.
-  EXPECT_EQ(record.bytes()[36 + 6], 0);  // no tail of the longer text stays behind
+  // No tail of the longer text stays behind, up to the field's last byte.
+  EXPECT_EQ(BytesAt(record, 36 + 5, 251), std::vector<uint8_t>(251, 0));
 }
 
 TEST_F(RecordsTest, ShortRecordIsBroughtTo600BytesBeforeAnyFieldIsRead) {
@@ -123,8 +217,22 @@
   // No host handles stay open after either the read or the attach.
   EXPECT_EQ(host_.LiveHandles(), 0);
   ASSERT_EQ(record->Attach(box, XT_RECORD_PICTURE), 0);
-  EXPECT_EQ(host_.Record(box, XT_RECORD_PICTURE)->size(), 600u);
+  stored.resize(600);
+  EXPECT_EQ(host_.Record(box, XT_RECORD_PICTURE), stored);
   EXPECT_EQ(host_.LiveHandles(), 0);
+}
+
+TEST_F(RecordsTest, RecordEndingInsideAFieldIsPaddedFromThere) {
+  XtBox box = host_.AddPictureBox();
+  // The target width lies at 292 to 295, so only its two low bytes are stored.
+  std::vector<uint8_t> stored(294, 0x5A);
+  host_.SetRecord(box, XT_RECORD_PICTURE, stored);
+  std::optional<BoxRecord> record = BoxRecord::Read(box, XT_RECORD_PICTURE);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->target_width(), 0x00005A5A);
+  EXPECT_EQ(record->target_height(), 0);
+  stored.resize(600);
+  EXPECT_EQ(BytesAt(*record, 0, 600), stored);
 }
 
 TEST_F(RecordsTest, LongRecordKeepsOnlyItsFirst600Bytes) {
@@ -187,6 +295,8 @@
   // The stored record was built with no scale set, so reading 0 shows that no default is mixed
   // into a stored record.
   EXPECT_EQ(BoxRecord::ReadOrDefaults(box, XT_RECORD_EXPORT, settings_).scale(), 0);
+  // The same holds for every other byte of the record.
+  EXPECT_EQ(BoxRecord::ReadOrDefaults(box, XT_RECORD_EXPORT, settings_).bytes(), stored.bytes());
 }
 
 }  // namespace
